The sprite read-back test gives its camera to the process-wide flare manager, but takes it back only in its last lines. If the check for exactly one registered halo fails, the test returns early. The fixture then destroys the camera while the flare manager still holds its pointer, so later tests in the same program can meet stale flare state. The camera, the flare source and the flare asset should be released however the test ends, while the camera is still alive. The pixel checks must stay as they are.

The test registers its camera with `FlareManager::Get().AddCamera(*camera)`, and later creates a `Flare` and a flare source. It undoes all three in its closing lines, with `DeleteFlare(handle)`, `RemoveCamera(*camera)` and `DestroyObjectNow(flare)`. Those lines run only if the body reaches its end. Between the registration and the end stands `ASSERT_EQ(1u, halos->GetHalos().size())`, and a fatal GoogleTest assertion returns from the function at once.

The flare manager is a singleton that keeps its fades in a map keyed by `Camera*`, so what a test leaves in it outlives the test. `TearDown` clears the halo manager's slot and calls `TearDownFrame`, which destroys the game objects made through the fixture together with their components, the camera among them. It does nothing about flares. After an early return the map therefore keeps a key that points to a destroyed camera. A camera allocated later at the same address would probably be taken for one that has a flare layer, and a failure in this test could then disturb an unrelated one.

Take a run in which the light registers no halo, so that the halo list has size 0. At present the assertion fails, the body returns, and the camera is destroyed while the flare manager still has its entry. With the release moved to `TearDown`, the same run still fails on the same assertion, but the camera is removed from the manager before `TearDownFrame` destroys it. At that point the flare pointer is still null and the handle is still -1, so those two steps are skipped.

In a passing run the halo list has size 1 and the body goes on to the pixel checks, for example {64, 128, 0, 255} at the halo's centre. The new code makes the same three release calls in the same order as now: the source, then the camera, then the asset. They only happen a little later, at the start of `TearDown`. The texture assigned to the flare comes from `Make`, so it is destroyed in `TearDownFrame` and still outlives the flare, as it does today.

I considered replacing the `ASSERT_EQ` with a non-fatal check, or repeating the cleanup in front of it. The first would weaken the check and let the test continue into pixel comparisons that can only add noise. The second would have to be repeated for each fatal check somebody adds later. Local guard objects would work too, but this fixture already resets the halo manager's slot in `TearDown`, so the flare state belongs next to it.

The fixture has to know what was made, so I record each thing at the moment it is created. Three small helpers register the camera, build the flare and add the source, and each one stores its result in a private member. The test body then has no separate bookkeeping step to forget. The handle needs a value that means none, and -1 is safe because handles index the manager's entries from 0 upwards. Each member holds a single item, which is enough for this test, and the comment says that a test may make one of each.

The position inside `TearDown` matters. `RemoveCamera` takes a reference, so the release has to come before `TearDownFrame`, while the camera exists. I put it first, ahead of clearing the halo manager's slot, because the test's own cleanup also runs with that slot filled. GoogleTest calls `TearDown` after a fatal failure in the body as well, and that is what makes this cover the early return.

To pin the behaviour down, the release also checks that `GetFades` returns null for the camera once it has been removed. The flare manager documents that result for a camera without a flare layer, so the check rests on its stated contract. It runs after passing and failing bodies alike whenever a camera was registered. It is non-fatal, so the rest of the teardown continues even if it fails.

@@ -64,6 +64,8 @@
     }
     void TearDown() override
     {
+        // First, while the camera is alive: the flare manager outlives the test.
+        ReleaseFlares();
         SetManagerByIndex(kManagerHaloManager, nullptr);
         TearDownFrame();
         ClearFixedFunctionProgramCaches();
@@ -91,6 +93,42 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(int(expected[size_t(i)]), int(actual[size_t(i)]), 3) << what << ", channel " << i;
     }
+    // One of each per test, noted as it is made: TearDown releases them however the test ends.
+    void AddFlareCamera(Camera& camera)
+    {
+        FlareManager::Get().AddCamera(camera);
+        m_FlareCamera = &camera;
+    }
+    Flare* MakeFlare()
+    {
+        m_Flare = static_cast<Flare*>(AssignNewInstanceID(CORVID_NEW(Flare, kMemBaseObject)(kMemBaseObject, kCreationModeNormal)));
+        m_Flare->ResetToDefaults();
+        return m_Flare;
+    }
+    int AddFlareSource()
+    {
+        m_FlareHandle = FlareManager::Get().AddFlare();
+        return m_FlareHandle;
+    }
+
+private:
+    void ReleaseFlares()
+    {
+        if (m_FlareHandle >= 0)
+            FlareManager::Get().DeleteFlare(m_FlareHandle);
+        if (m_FlareCamera != nullptr)
+        {
+            FlareManager::Get().RemoveCamera(*m_FlareCamera);
+            EXPECT_TRUE(FlareManager::Get().GetFades(*m_FlareCamera) == nullptr) << "the flare manager still knows the camera";
+        }
+        if (m_Flare != nullptr)
+            DestroyObjectNow(m_Flare);
+    }
+
+    Camera* m_FlareCamera = nullptr;
+    Flare* m_Flare = nullptr;
+    // -1 while the test has no flare source.
+    int m_FlareHandle = -1;
 };
 }
 
@@ -107,7 +145,7 @@
     // The flare layer stand-in enables the flare step; its hook is the real layer's.
     AddComponent<FlareLayerStandIn>(camera->GetGameObject())->SetEnabled(true);
     FlareLayer::InitializeClass();
-    FlareManager::Get().AddCamera(*camera);
+    AddFlareCamera(*camera);
 
     // An opaque dark red quad filling the view at z = 20, drawn before the transparent queue.
     MaterialRenderer quad(AABB(Vector3f(0, 0, 21), Vector3f(40, 40, 1)), {MakeMaterial(MakeShader("Shader \"Opaque\" { SubShader { Pass { ZTest LEqual Cull Off Color (0.25,0,0,1) } } }"))->GetInstanceID()});
@@ -126,15 +164,14 @@
 
     // A blue flare on the right: one element of half size 4 world units at full brightness.
     TestTexture* texture = Make<TestTexture>();
-    Flare* flare = static_cast<Flare*>(AssignNewInstanceID(CORVID_NEW(Flare, kMemBaseObject)(kMemBaseObject, kCreationModeNormal)));
-    flare->ResetToDefaults();
+    Flare* flare = MakeFlare();
     flare->SetTexture(texture);
     std::vector<FlareElement> elements = flare->GetElements();
     elements[0].m_Size = 40.0F;
     elements[0].m_UseLightColor = false;
     elements[0].m_Color = ColorRGBAf(0, 0, 1, 1);
     flare->SetElements(elements);
-    const int handle = FlareManager::Get().AddFlare();
+    const int handle = AddFlareSource();
     FlareManager::Get().UpdateFlare(handle, flare, Vector3f(5, 0, 10), false, 1.0F, ColorRGBAf(1, 1, 1, 1), 1, 0);
 
     // Outside play a flare's fade jumps to full in one frame.
@@ -148,8 +185,4 @@
     ExpectPixel({64, 128, 0, 255}, PixelAt(-5, 0, 10), "the halo's centre");
     ExpectPixel({64, 0, 255, 255}, PixelAt(5, 0, 10), "the flare's centre");
     ExpectPixel({64, 0, 0, 255}, ReadPixel(7, kSize / 2), "between them only the quad");
-
-    FlareManager::Get().DeleteFlare(handle);
-    FlareManager::Get().RemoveCamera(*camera);
-    DestroyObjectNow(flare);
 }
